The object tests judge references only by how many squares are destroyed once the pointers have gone. A query that adds one reference too few or too many shows up late, as a wrong total or a crash, with no sign of which step caused it. Moving a pointer and filling an out-parameter are not checked for references, and nothing covers an object that answers an interface through queryExtra. Please have the tests check the count where it changes, and show that a part reached through queryExtra shares its owner's identity and lifetime.

The present object test creates two squares, queries one of them several times, lets every pointer go and then expects destroyed to be 2. That total is its only evidence about references. It says that both squares went away in the end, but it says nothing about the count while the pointers were alive.

The total is weak because it collects every step into one number. Suppose a successful query forgot to add its reference. After the query for IShape, sq and shape would share a count of 1, and the first of them to be released would delete the square under the other. The test would then touch freed memory, and the result would be a crash or a wrong total, far away from the query at fault.

The opposite mistake is just as hard to place. If a refused query left a reference behind, the square would never be deleted and destroyed would stop at 1 instead of 2. The failing line would be the last one of the test, although the fault lay in the query for IMissing or in the direct QueryInterface call.

So I want the count itself, read at the points where it should or should not change. The contract already offers a way: AddRef and Release both return the new count. A small helper, refs, takes one reference, gives it back and returns what Release reports. With two pointers on a square, the count goes from 2 to 3 and back, and the helper returns 2.

I prefer this to the live-object counter that ComObject keeps. That counter covers every object in the process, and it only moves when an object is created or destroyed, so it has the same blind spot as destroyed. I also do not want to add a count accessor to ComObject, because the tests can learn the number through the public interface. The helper is a template over ComPtr, so it accepts a pointer to any of the interfaces.

In the existing test the numbers follow directly. After the query for IShape, sq and shape hold one reference each, so refs(sq) is 2. After named joins them it is 3, and it must still be 3 after the refused IMissing query and both identity comparisons, since those only use temporary pointers. The direct calls that answer E_NOINTERFACE and E_POINTER must leave it at 3 as well.

The second gap is the queryExtra hook. ComObject calls it when none of the listed interfaces match, and it expects a pointer without an added reference. QueryInterface then adds the reference to the object itself, not to whatever pointer the hook returned. This is easy to get wrong in a real class, because a part that kept its own count would receive a Release that matched no AddRef of its own. Square does not override the hook, so its tests only see it decline.

I therefore give Square a part that answers a new interface, IScalable, which is not in its interface list. The part, Scaler, holds a reference to its owner and forwards QueryInterface, AddRef and Release to it. Since the reference added by QueryInterface lands on the square, a Release through the part has to land there too. Forwarding the queries also makes the part return the square's IUnknown, which is what sameObject compares.

Adding IScalable to the base list would be shorter, but then the ordinary interface search would find it and the hook would stay untested. A separately allocated part is also possible, but it would need a rule for its own lifetime. A member needs none: it is created with the square and dies with it. The hook converts the member to IScalable* before it becomes void*, because the query casts the pointer back to exactly that type.

Destruction needs some care. When the last pointer is the one to the part, Scaler::Release calls the owner's Release, which deletes the square together with the part whose method is still running. That is safe here, because the method only returns the number it received and touches no member afterwards. Release in ComObject follows the same pattern with its delete this.

The test of the part should pin down both identity and lifetime. With sq and part alive the count is 2, sameObject holds, and the part refuses IMissing as the square does. After sq.reset() the count is 1 and destroyed is still 0. The side starts at 1, so scale(3) makes it 3, and an IShape obtained from the part reports an area of 9. This shows that the part works on the living square. Once part and shape are released, destroyed becomes 1.

ComPtr deserves a short test of its own. Here out starts with a second square, and copyOut fills its slot from sq. The put() call has to release the old square first, so destroyed is 1 at that point and refs(sq) is 2. Moving out into a ComPtr<IShape> must empty out and leave the count at 2, because a move transfers a reference and does not add one. Resetting sq then destroys nothing, and resetting the moved pointer brings destroyed to 2.

The counter is shared, so both new tests set destroyed to 0 before they create anything, as the existing one does. The opening comment speaks of a single object test that resets the counter, so it has to change, and it should mention the part and the helper as well. std::move calls for the utility header, which I include directly. The expectations already in the object test stay as they are, and IMissing now also checks that an overridden hook still refuses an interface it does not know.

@@ -1,11 +1,14 @@
 /*
  * Checks GUID text conversion, interface queries on a counted object, and the turning of failure
  * codes into ComError. Square implements two separate branches, ISquare over IShape and INamed, so
- * a query can climb one branch or cross to the other, while IMissing is there to be refused. Its
- * destructor bumps a counter shared by the whole file, which the object test resets first and
- * reads after its pointers have gone.
+ * a query can climb one branch or cross to the other. It answers IScalable through a part of its
+ * own, while IMissing is there to be refused. Square's destructor bumps a counter shared by the
+ * whole file, which each test of references resets first and reads after its pointers have gone;
+ * refs reads the count of a living object.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/com/ComObject.h"
@@ -34,7 +37,22 @@
     using Base = IUnknown;
 };
 
+// Not in Square's interface list: Square answers it through queryExtra.
+struct IScalable : IUnknown {
+    static constexpr IID iid = guid("{0B7E3A10-1111-4E6F-9A00-000000000005}");
+    using Base = IUnknown;
+    virtual HRESULT scale(double factor) = 0;
+};
+
 int destroyed = 0;
+
+// The references now held on p's object, read by taking one more and giving it back.
+template <class I>
+uint32_t refs(const ComPtr<I>& p)
+{
+    p->AddRef();
+    return p->Release();
+}
 
 class Square : public ComObject<ISquare, INamed> {
 public:
@@ -55,8 +73,29 @@
     }
     const char* name() override { return "square"; }
 
+protected:
+    // QueryInterface adds the reference, to the square itself, so none is added here.
+    void* queryExtra(REFIID riid) override
+    {
+        return riid == IScalable::iid ? static_cast<IScalable*>(&scaler_) : nullptr;
+    }
+
 private:
+    // Leaves counting and queries to its owner, so callers see one object.
+    class Scaler final : public IScalable {
+    public:
+        explicit Scaler(Square& owner) : owner_(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** ppv) override { return owner_.QueryInterface(riid, ppv); }
+        uint32_t AddRef() override { return owner_.AddRef(); }
+        uint32_t Release() override { return owner_.Release(); }
+        HRESULT scale(double factor) override { return owner_.put_Side(owner_.side_ * factor); }
+
+    private:
+        Square& owner_;
+    };
+
     double side_ = 1;
+    Scaler scaler_{*this};
 };
 
 }  // namespace
@@ -75,6 +114,24 @@
     EXPECT_NE(newGuid(), newGuid());
 }
 
+TEST(ComPtr, HandsReferencesOver)
+{
+    destroyed = 0;
+    ComPtr<ISquare> sq = make<Square>();
+    ComPtr<ISquare> out = make<Square>();
+    // put() releases the square that out held before copyOut fills the slot.
+    EXPECT_EQ(copyOut(sq, out.put()), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(refs(sq), 2u);
+    ComPtr<IShape> moved = std::move(out);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(refs(sq), 2u);
+    sq.reset();
+    EXPECT_EQ(destroyed, 1);
+    moved.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ComObject, QueriesUpTheChainAndKeepsIdentity)
 {
     destroyed = 0;
@@ -82,6 +139,7 @@
         ComPtr<ISquare> sq = make<Square>();
         ComPtr<IShape> shape = sq.query<IShape>();
         ASSERT_TRUE(shape);
+        EXPECT_EQ(refs(sq), 2u);
         ComPtr<INamed> named = shape.query<INamed>();
         ASSERT_TRUE(named);
         EXPECT_STREQ(named->name(), "square");
@@ -89,16 +147,44 @@
         EXPECT_TRUE(sameObject(shape, named));
         ComPtr<ISquare> other = make<Square>();
         EXPECT_FALSE(sameObject(other, named));
+        // Held by sq, shape and named; the refused query and the comparisons kept nothing.
+        EXPECT_EQ(refs(sq), 3u);
 
         // Starts non-null so that the null seen below proves the failed query cleared it.
         void* raw = reinterpret_cast<void*>(1);
         EXPECT_EQ(sq->QueryInterface(IMissing::iid, &raw), E_NOINTERFACE);
         EXPECT_EQ(raw, nullptr);
         EXPECT_EQ(sq->QueryInterface(IShape::iid, nullptr), E_POINTER);
+        EXPECT_EQ(refs(sq), 3u);
     }
     // The inner block has released every pointer by now, so both squares, sq and other, must be
     // gone.
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(ComObject, PartSharesIdentityAndLifetimeOfItsOwner)
+{
+    destroyed = 0;
+    ComPtr<ISquare> sq = make<Square>();
+    ComPtr<IScalable> part = sq.query<IScalable>();
+    ASSERT_TRUE(part);
+    EXPECT_EQ(refs(sq), 2u);
+    EXPECT_TRUE(sameObject(sq, part));
+    EXPECT_FALSE(part.query<IMissing>());
+
+    // The part's reference is one on the square, so it alone keeps the square alive.
+    sq.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(refs(part), 1u);
+    EXPECT_EQ(part->scale(3), S_OK);
+    ComPtr<IShape> shape = part.query<IShape>();
+    ASSERT_TRUE(shape);
+    double area = 0;
+    EXPECT_EQ(shape->get_Area(&area), S_OK);
+    EXPECT_EQ(area, 9.0);
+    shape.reset();
+    part.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComError, CheckRaisesWithCodeAndInterface)
